The line-loss tests check which text reaches the unit after a replug, but not what the port reports about its own bytes. CPort numbers every byte written and says how many of a range went out, and none of that is checked when a cable is pulled in mid-text. A caller that shows the operator what was sent would be misled if those figures drifted. Please cover them: a text refused while lost takes no number, the interrupted text gets a final count that agrees with the sent bytes handed over, and both stay right through a second replug.

The tests here judge a pull from the far end of the cable. While the line is lost, `Write("stale")` must give 1 and `LastError` must be `not_connected`, and after a later replug the master must read "again". Those checks show what reaches the unit. They do not show what the port then says about the bytes it was given, and no check here asks for that.

The port makes definite promises on that point. `WrittenCount` is the number after the last byte queued, and `BytesOut(from, to)` says how many bytes of a range left on the line, or gives nothing while any of them is still held. `TakeSent` hands over the bytes sent, including those sent before a reopening. A pull in the middle of a text is the hard case for all three, because part of the text has gone out, the rest is dropped, and new text follows on a new device.

The refused write is the simplest gap. `PullWhileSending` queues 200 bytes, so they are numbered 0 to 199 and `WrittenCount` is 200. If the refused "stale" still consumed five numbers, the count would be 205 and every later range would be shifted, yet the present checks would pass because they look at the return value and the error. Expecting 200 right after the refusal catches that, and it fits naturally beside the two existing checks on the same write.

The interrupted text needs more care, because the test cannot know how many of the 200 bytes went out before the master closed. I do not want to demand fewer than 200, since a pseudo-terminal may take the whole text before the pull. The lower bound is firmer. The master has read five bytes, and the transmit ring offers the writer only its head byte until that byte is passed, so four must already be passed when the fifth arrives. The fifth may still be draining when the line goes, so the right bounds are 4 and 200.

Bounds alone would accept a wrong figure in between, so I compare two independent views. With `KeepSentBytes(true)` set before the pull, `TakeSent` after the reconnect must give exactly as many 't' characters as `BytesOut` reports. If 37 bytes went out, the count is 37 and the string holds 37 characters. If the count included dropped bytes, it would be 200 and the comparison would fail, whereas today nothing here would notice. I take the sent bytes before writing again, as the port asks of a caller that keeps them.

The new text then gets its own range. "tick" occupies 200 up to 204, and its count must be 4 whatever happened to the text before it. The master can read the fourth byte slightly before the writer has marked it as passed, so calling `BytesOut` straight after `Read` would be a race. A small fixture helper that polls until there is a value or the limit is reached solves this in the same way as `LostWithin` does for the state. A fixed sleep would be slower and less certain.

A second loss with nothing queued pins down that the earlier figures are not rewritten by another reopening. After the third device is plugged in, the range from 0 to 204 must give the first count plus 4, so 41 in the example of 37. I leave "tick" in the port until then, so `TakeSent` also has to carry it across the reopening. The string it appends to must end up as the 't' characters followed by "tick". Reading it only at that point also avoids any race with the writer.

I keep this as a test of its own, because keeping sent bytes changes how the ring's slots are freed, and the existing replug test should go on running without that option. I leave out the counts directly after `Close`: whether the queue is dropped there or only at the next opening is probably an internal choice, and the test should not fix it. The standard headers for the integer and optional types are included directly, since the helper names them.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -60,6 +63,18 @@
         }
         return port.State() == State::Lost;
     }
+    // How many of the bytes numbered [from, to) went out, once none of them is held any
+    // more; nothing when some still are as the time is up.
+    std::optional<std::size_t> BytesOutWithin(std::uint64_t from, std::uint64_t to,
+                                              std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto out = port.BytesOut(from, to);
+        while (!out && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(5ms);
+            out = port.BytesOut(from, to);
+        }
+        return out;
+    }
     // Unplugs while ticks flow: the far end goes, and so does the stable link.
     void PullWhileSending() {
         ASSERT_EQ(port.Write(std::string(200, 't')), 0);
@@ -83,6 +98,7 @@
     EXPECT_EQ(IsOpen(port), 0);
     EXPECT_EQ(port.Write("stale"), 1);
     EXPECT_EQ(port.LastError(), std::errc::not_connected);
+    EXPECT_EQ(port.WrittenCount(), 200u);  // the refused text took no numbers
     EXPECT_FALSE(ReconnectWithin(200ms));
     EXPECT_EQ(port.LastError(), std::errc::no_such_file_or_directory);
     EXPECT_EQ(port.State(), State::Lost);
@@ -106,6 +122,40 @@
     ASSERT_TRUE(ReconnectWithin(1s));
     ASSERT_EQ(port.Write("again"), 0);
     EXPECT_EQ(third.Read(5, 2s), "again");
+}
+
+TEST_F(LineLossTest, TheCountOfWhatWentOutHoldsAcrossReplugs) {
+    port.KeepSentBytes(true);
+    PullWhileSending();
+    Pty replugged;
+    Plug(replugged);
+    ASSERT_TRUE(ReconnectWithin(1s));
+
+    // The text cut off is settled. The far end read five bytes of it, the fifth of which
+    // may have been caught still draining.
+    const auto before = BytesOutWithin(0, 200, 1s);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_GE(*before, 4u);
+    EXPECT_LE(*before, 200u);
+    std::string sent;
+    port.TakeSent(sent);
+    EXPECT_EQ(sent, std::string(*before, 't'));
+
+    // New text is counted on its own, whatever became of the old.
+    ASSERT_EQ(port.Write("tick"), 0);
+    EXPECT_EQ(port.WrittenCount(), 204u);
+    EXPECT_EQ(replugged.Read(4, 2s), "tick");
+    EXPECT_EQ(BytesOutWithin(200, 204, 1s), 4u);
+
+    // A second loss, with nothing queued, changes neither the count nor the bytes kept.
+    replugged.CloseMaster();
+    ASSERT_TRUE(LostWithin(1s));
+    Pty third;
+    Plug(third);
+    ASSERT_TRUE(ReconnectWithin(1s));
+    EXPECT_EQ(BytesOutWithin(0, 204, 1s), *before + 4);
+    port.TakeSent(sent);
+    EXPECT_EQ(sent, std::string(*before, 't') + "tick");
 }
 
 TEST_F(LineLossTest, ALostLineIsQuietAndEveryTryReturnsAtOnce) {
